Restructure `installSearch`. It is one long function that wires the pane search driver, saved-search files, tag rows, live counts, smart folders and the drive catalogue, so one concern is hard to read or change alone. One object plays two unrelated roles far apart in it, the rule for reading typed text at the current date is repeated three times, and some records are filled by field position. Give each concern its own place, state the date rule once, and fill the saved search, tag search and shown drive by field name. Behaviour and installation order must stay the same.

`installSearch` is where the search subsystem meets the rest of the program. It fills slots such as `PaneServices::application().search`, hands an engine to `LiveSearches`, starts `SearchPlaces` and ends with `Catalogue::setCatalogue`. All of that happens in one body, with the adapter structs declared locally between the assignments. To find out what the sidebar's tag rows need, I have to pick them out from between the saved-search code and the live counts. The behaviour is sound; what is missing is structure.

The clearest symptom is `ShellSearches`. It implements both `SearchDriverMaker` and `SavedSearchOpener`, two interfaces that share nothing except that the search code provides them. Its static instance is stored as `search` at the top and again as `savedSearches` after the whole `Services` struct. The comment on the static even has to warn that the object is used again "further down". If I want to separate the driver from the saved-search files, this object is the first thing in the way.

The second symptom is the call `SearchQuery::parse` with `Date::now()` and `SearchCalendar::current()`. It stands once in the saved-search `queryForm`, once in the live-search `queryForm` and once in `count`. Only the first has the comment explaining that relative dates must be resolved when the question is asked, not at installation. Someone changing one of the other two has no hint that the rule matters there as well.

The third symptom is filling by position. The comment in `read` says that a change of field order has to be followed in `write` too. In the tag search, the comment talks about "the third field". The catalogue case is the least obvious: `CatalogDrive shown{drive->id, drive->name, drive->id, drive->mountPath}` passes the id twice, and nothing on that line says that the second use is the volume's UUID.

I split the function along its concerns into file-local functions: `joinSearchDriver`, `joinSavedSearches`, `joinTagSearches`, `joinLiveCounts`, `joinSmartFolders` and `joinDriveCatalogue`. `installSearch` becomes the list of those calls plus the start of `SearchPlaces`. The adapters stay local structs inside their function, which keeps each one next to the line that registers it and leaves most of their code where it is. I use the prefix `join` instead of `install` so that the helpers are not mistaken for installers that the rest of the program may call.

The alternative is to lift every adapter to namespace scope and leave `installSearch` as a list of statics and assignments. That shortens the function too, but it separates each class from its registration, so reading one concern would again mean jumping between two places. It would also move almost all of the code for no gain in meaning. Closing one function and opening the next between the existing structs gives the separation with far less disturbance.

`ShellSearches` goes away. `joinSearchDriver` has a small `Drivers` struct that makes a `SearchController`, and `joinSavedSearches` has an `Opener` struct that forwards to `PaneSearchCommands::openSavedSearch`. Pane navigation reaches the opener through the `savedSearches` slot as a `SavedSearchOpener`, so it cannot tell whether the object behind that pointer also makes drivers. Both objects are static, because the registries keep only a bare address. I move that explanation to the comment at the head of the adapters, where it holds for every one of them.

The parsing rule becomes `parsedNow`, which takes the text and returns the `SearchQuery`. The comment about the time and calendar moves onto it. Suppose a live search contains a word meaning today and is asked for its form on Monday and again on Tuesday. Under the present lines each call reads `Date::now()` afresh, so Tuesday's call resolves the word to Tuesday. With `parsedNow` the clock is still read inside each call, so both answers are the same as before. `LiveSearch` has a `query` member that could serve the two live-search cases, but it needs the date and calendar passed in and does not help the saved-search form, which has only a text. One helper taking the text covers all three.

For the records I use designated initialisers. `SavedSearch`, `FolderSession::SavedSearch` and `CatalogDrive` are plain aggregates, and the defaulted comparison operators in those headers already require C++20. Take a catalogued drive with id "AB12", name "Backup" and mount path "/media/backup". Today the pane receives id "AB12", name "Backup", `volumeUUID` "AB12" and that mount path, and with the named fields it receives exactly the same values. The difference shows if the header ever swaps `name` and `volumeUUID`. Both are `QString`, so the positional line would still compile and would put the UUID where the name belongs. With names, each value stays with its field, and a strict compiler rejects the mismatched order outright.

The tag search gives a second example. For a raw query `Q`, the session receives today the query `Q`, the one computer scope and no typed text. The new code builds a `FolderSession::SavedSearch` named `everywhere` with the same three values and passes it to `startSaved` with the same title. The empty typed text matters, because the session runs a saved search by its raw query only when that text is missing. I therefore write `std::nullopt` out instead of leaving the field to its default.

I keep one positional fill on purpose. In `write`, the `SavedSearchFile` is still built from the query, the scopes and the typed text in that order. Designated initialisers work only on aggregates, and whether that type is one would still have to be checked. The old comment in `read` becomes false once `read` names its fields, so a shorter one goes directly above the construction in `write` and states the order there.

Order of installation needs care, since some of these calls do more than store a pointer. The driver slot is filled first, then `setServices`, then the saved-search slot, then `SearchCommands` is appended to the application's commands. Tag searches, the counting engine and `SystemWake` follow. `SearchPlaces::shared().start()` runs after the wake handler and before either sidebar slot is filled, exactly as now. I leave that call in `installSearch` itself, because the smart folders and the drive catalogue both read from it and it belongs to neither alone.

Lifetime and repeated calls do not change either. A function-local static is constructed the first time its function runs, and each helper runs once per call of `installSearch`. The objects therefore appear at the same point during launch and last until the process ends. A second call would append `SearchCommands` again, just as it would today, and I leave that alone because it is not part of this work.

There is no new result to assert, so a test should pin what must not move. After `installSearch`, the `search`, `savedSearches` and `querySearches` slots of `PaneServices::application()` should be set, and so should `smartFolders` and `catalogue` in `SidebarServices::application()`. Starting a tag search through its slot should give the session a titled search with the given title. Showing a catalogued drive should leave the session's `catalog()` with `volumeUUID` equal to the drive's id and the name in `name`. That last check is the most useful one, because it guards the field that was easiest to misread.

@@ -26,47 +26,47 @@
 namespace {
 
 // Joins search code to the panes, the sidebar and the shell by filling in interfaces that those
-// parts call through. `installSearch` builds one adapter object per interface and stores its
-// address in a registry such as `PaneServices`, `SidebarServices` or `LiveSearches`. Calls then
+// parts call through. Each `join...` function below does this for one concern: it builds one
+// adapter object per interface and stores its address in a registry such as `PaneServices`,
+// `SidebarServices` or `LiveSearches`. `installSearch` calls these functions in turn. Calls then
 // arrive through these objects, which turn them into work for `SearchController`, `SearchQuery`,
 // `SavedSearchFile`, `SearchPlaces` or `DriveCatalog` and convert the results to the caller's own
-// types. The adapters hold no data of their own.
-class ShellSearches final : public SearchDriverMaker, public SavedSearchOpener {
-public:
-    std::unique_ptr<SearchDriver> makeSearchDriver() override { return std::make_unique<SearchController>(); }
-    void openSavedSearch(FolderViewController* pane, const QUrl& file) override {
-        PaneSearchCommands::openSavedSearch(SearchCommands::paneFor(pane), file);
-    }
-};
-
-} // namespace
-
-// The search subsystem: each pane's search driver, saved-search files, the
-// search options form, live-search counts and the offline drive catalogue.
-void installSearch() {
-    // Static, like the other adapters below, because the registries are given a bare address: an
-    // ordinary local would be gone once this function returned. The same object serves as driver
-    // maker here and as saved-search opener further down.
-    static ShellSearches searches;
-    PaneServices::application().search = &searches;
-
-    // Saved-search files and the search options form for the panes' search commands.
+// types. The adapters hold no data of their own. They are static because the registries are given
+// a bare address: an ordinary local would be gone once its function returned.
+
+// The typed text as a query. The time and calendar are read on each call, so words that depend on
+// today's date are resolved at the moment of asking, not at installation.
+SearchQuery parsedNow(const QString& text) {
+    return SearchQuery::parse(text, Date::now(), SearchCalendar::current());
+}
+
+// Each pane's search driver.
+void joinSearchDriver() {
+    struct Drivers final : SearchDriverMaker {
+        std::unique_ptr<SearchDriver> makeSearchDriver() override { return std::make_unique<SearchController>(); }
+    };
+    static Drivers drivers;
+    PaneServices::application().search = &drivers;
+}
+
+// Saved-search files and the search options form for the panes' search commands, the opening of
+// such a file in a pane, and the search commands themselves.
+void joinSavedSearches() {
     struct Services final : SearchServices {
         QString computerScope() const override { return SavedSearchFile::computerScope; }
         QString queryForm(const QString& text) override {
-            // The time and calendar are read on each call, so words that depend on today's date
-            // are resolved at the moment of asking, not at installation.
-            return SearchQuery::parse(text, Date::now(), SearchCalendar::current()).spotlightQuery();
+            return parsedNow(text).spotlightQuery();
         }
         std::optional<SavedSearch> read(const QUrl& file) override {
             const std::optional<SavedSearchFile> read = SavedSearchFile::read(file);
             if (!read) return std::nullopt;
-            // Filled by position: query, scopes, then the typed text, the same order `write` uses.
-            // A change to the order of either struct's fields has to be followed in both places.
-            return SavedSearch{read->rawQuery, read->scopes, read->kestroveText};
+            return SavedSearch{.rawQuery = read->rawQuery,
+                               .scopes = read->scopes,
+                               .kestroveText = read->kestroveText};
         }
         QString write(const SavedSearch& search, const QString& name) override {
             QString error;
+            // Filled by position: query, scopes, then the typed text.
             const SavedSearchFile file{search.rawQuery, search.scopes, search.kestroveText};
             // An empty result means success, so a failure that left no message gets a general
             // text; otherwise the caller would take it for a saved file.
@@ -79,30 +79,44 @@
     static Services services;
     PaneSearchCommands::setServices(&services);
 
-    PaneServices::application().savedSearches = &searches;
+    struct Opener final : SavedSearchOpener {
+        void openSavedSearch(FolderViewController* pane, const QUrl& file) override {
+            PaneSearchCommands::openSavedSearch(SearchCommands::paneFor(pane), file);
+        }
+    };
+    static Opener opener;
+    PaneServices::application().savedSearches = &opener;
     AppCommands::shared().services().others.append(&SearchCommands::shared());
-    // The sidebar's tag rows: everything carrying the tag, found by a walk.
+}
+
+// The sidebar's tag rows: everything carrying the tag, found by a walk.
+void joinTagSearches() {
     struct TagSearches final : QuerySearches {
         void startSearch(FolderViewController* pane, const QString& rawQuery, const QString& title) override {
             if (!pane) return;
             pane->hideOverlay();
-            // The query is already in raw form, so there is no typed text to go with it and the
-            // third field stays empty.
-            pane->session().startSaved({rawQuery, {FolderSession::computerScope}, std::nullopt}, title);
+            // The query is already in raw form, so there is no typed text to go with it.
+            const FolderSession::SavedSearch everywhere{.rawQuery = rawQuery,
+                                                        .scopes = {FolderSession::computerScope},
+                                                        .kestroveText = std::nullopt};
+            pane->session().startSaved(everywhere, title);
         }
     };
     static TagSearches tagSearches;
     PaneServices::application().querySearches = &tagSearches;
-
+}
+
+// The background counts of the live searches.
+void joinLiveCounts() {
     struct Counting final : LiveSearches::Engine {
         QString queryForm(const LiveSearch& search) override {
-            const SearchQuery query = SearchQuery::parse(search.text, Date::now(), SearchCalendar::current());
+            const SearchQuery query = parsedNow(search.text);
             // Text that parses to no conditions gives an empty string instead of the form of an
             // empty query.
             return query.isEmpty() ? QString() : query.spotlightQuery();
         }
         LiveSearches::Count count(const LiveSearch& search, const std::function<bool()>& isCancelled) override {
-            const SearchQuery query = SearchQuery::parse(search.text, Date::now(), SearchCalendar::current());
+            const SearchQuery query = parsedNow(search.text);
             const QList<QUrl> roots = search.folder
                                           ? QList<QUrl>{FileUrl::fromPath(FileName::encode(*search.folder), true)}
                                           : SearchController::computerRoots();
@@ -122,13 +136,19 @@
     LiveSearches::setEngine(&counting);
     // Counts and free space are brought up to date after the computer wakes.
     SystemWake::shared().install();
-
-    SearchPlaces::shared().start();
+}
+
+// The sidebar's smart folders.
+void joinSmartFolders() {
     struct SmartFolders final : SmartFolderRows {
         QList<QUrl> smartFolders() override { return SearchPlaces::shared().smartFolders(); }
     };
     static SmartFolders smartFolders;
     SidebarServices::application().smartFolders = &smartFolders;
+}
+
+// The offline drive catalogue: its rows in the sidebar and the indexing of new drives.
+void joinDriveCatalogue() {
     struct CatalogueRows final : DriveCatalogueRows {
         QList<SidebarSections::Drive> drives() override {
             QList<SidebarSections::Drive> rows;
@@ -143,7 +163,12 @@
             // overlay included.
             if (!pane || !drive) return;
             pane->hideOverlay();
-            const CatalogDrive shown{drive->id, drive->name, drive->id, drive->mountPath};
+            // The catalogue's id is the file system's UUID, so it also tells whether the drive is
+            // mounted.
+            const CatalogDrive shown{.id = drive->id,
+                                     .name = drive->name,
+                                     .volumeUUID = drive->id,
+                                     .mountPath = drive->mountPath};
             // The callback owns a copy of the drive, since the local one ends with this call while
             // the session may ask for the entries later. The entries are read only when it is
             // called.
@@ -165,5 +190,20 @@
     Catalogue::setCatalogue(&cataloguer);
 }
 
+} // namespace
+
+// The search subsystem: each pane's search driver, saved-search files, the
+// search options form, live-search counts and the offline drive catalogue.
+void installSearch() {
+    joinSearchDriver();
+    joinSavedSearches();
+    joinTagSearches();
+    joinLiveCounts();
+    // The smart folders and the drive catalogue both read the places, so these start first.
+    SearchPlaces::shared().start();
+    joinSmartFolders();
+    joinDriveCatalogue();
+}
+
 
 } // namespace kestrove::Wiring
